Running a statement and reading its rows does avoidable work on the client. exec() builds its parameter arrays on the heap for each statement that has parameters. PgRows::bytes() has libpq decode a column into a temporary buffer and then copies that buffer. PgRows::number() and affected() use the general strtoll, and quote() allocates twice for names that need no escaping. Record reads and writes repeat these steps constantly, so please make these paths cheaper for ordinary values. Results must not change: unusual input, such as bytea in escape format or names with special characters, must still give what it gives today.

The cost I am after is the client-side work around each statement: the parameter arrays in exec(), the decoding of values in PgRows, and the quoting of names in quote(). None of it is wrong, but all of it repeats for each statement, value or name. The record file services run a statement for nearly every operation, so small costs here are multiplied. The round trip to the server probably still dominates on a real network. On a local server, or when many rows are read, the client's share should matter more.

exec() declares three vectors, values, lengths and formats, and fills them with push_back and no reserve. With a growth factor of two, twelve parameters take each vector through capacities 1, 2, 4, 8 and 16. That is five allocations per vector and fifteen for the statement, all thrown away when exec() returns. A statement without parameters allocates nothing for them today, so BEGIN and COMMIT have nothing to gain here.

Calling reserve on the three vectors would be the smallest remedy, but it still leaves three allocations for each statement with parameters. I prefer a small class, ParamArrays, that holds room for 32 parameters as plain arrays inside itself. exec() creates it as a local, so the usual statement needs no heap for these arrays. The entries are written before libpq reads them and only the first params.size() count, so the arrays need no initial values.

More than 32 parameters must still work, because a record with many fields may well bind that many. In that case ParamArrays sizes one vector for the pointers and one for both groups of integers, which makes two allocations however large the count is. Its pointers may refer to its own members, so a copied object would point into the wrong one. I therefore delete the copy operations. The contents keep today's rules: a null pointer for a null parameter, the value's size as the length, and format 1 for binary or 0 for text.

PgRows::bytes() is the heavier path for reads. exec() asks for results in text format, so a bytea column arrives as text, and PQunescapeBytea decodes it into a buffer that it allocates. The function then copies that buffer into a std::string and frees it. For a 400-byte value in hex format, 802 characters arrive, libpq fills a 400-byte buffer, and the same 400 bytes are copied once more.

I can decode the hex form straight into the string that is returned. A value that starts with \x goes to hex_to_bytes, which resizes the string to half the number of digits and fills it through a lookup table. Take the value \x4142ff. Today it becomes a three-byte libpq buffer and then a string of the bytes 0x41, 0x42 and 0xFF. With the new code the same three bytes are written into the string directly, with no buffer in between.

Asking the server for binary results would avoid hex altogether, but the result format argument of PQexecParams applies to all columns of the statement. number() and text() read their values as text, so every integer column would need a different decoder as well. That is a far wider change than this cost justifies, and it would reach the callers.

The hex decoder must not become a second opinion on odd input. hex_to_bytes returns false for an odd number of digits or for any character that is not a hex digit, and bytes() then hands the untouched value to PQunescapeBytea as it does now. A server set to escape output sends no \x prefix for ordinary data, so its values also go to libpq. The assign call replaces whatever a failed attempt left in out, so partial bytes cannot leak into the result. An SQL NULL arrives as an empty text, lacks the prefix, and still yields an empty string.

number() and affected() call strtoll, which skips white space, accepts a plus sign and consults the locale. A server integer is just digits with perhaps a minus sign, which is what std::from_chars handles. The helper whole_number accepts its answer only if the whole text was consumed without error. Otherwise it calls strtoll on the same text, so the general rules continue to decide the unusual cases.

For example, -42 is consumed completely and gives -42 on both routes. The text 99999999999999999999 is out of range for from_chars, so strtoll is called and returns the largest long long, just as it does today. An empty count from PQcmdTuples fails in from_chars and gives 0 through strtoll. The fallback needs a terminating NUL, which both PQgetvalue and PQcmdTuples provide, and affected() still answers 0 when there is no result at all.

quote() calls PQescapeIdentifier, which allocates its answer, then copies that into a std::string and frees the first buffer. Callers build table names as a quoted schema, a dot and a quoted table, so they pay this twice per name. For a name made only of ASCII letters, digits and underscores there is nothing to escape: the name parcelo_version simply becomes "parcelo_version" in double quotes.

valid_schema_name already tests for exactly such plain names, so quote() can use it instead of gaining a second definition of a plain name. When it accepts the name, I reserve the final size and append the two quotes around it. A name with a double quote, a non-ASCII character, a leading digit or more than 63 characters still goes to libpq. I also keep the test of c_, because without a connection PQescapeIdentifier returns null and the present answer is an empty pair of quotes.

Keeping the quoted names or prepared statements between calls could save more, but either needs state tied to the session and rules for when it goes stale, especially after reconnect(). I leave that out. Everything here lives within a single call, so a lost connection or a new session has nothing to invalidate. The class interface stays as it is, and callers need no change.

Tests should pin down that both routes agree. For bytes() that means all 256 byte values, an empty bytea, and the same data with bytea_output set to escape. For parameters it means statements with 32 and 33 of them, mixing text, binary and null, since that is where the storage switches. Negative numbers and both ends of the int64_t range cover number(), and a name containing a double quote covers the libpq route in quote(). These checks compare results only; the gain itself has to be measured separately.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,86 @@
   return Code::kGeneralFailure;
 }
 
+// The value of each character as a hex digit; -1 for those that are none.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (int d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<signed char>(10 + d);
+    values['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
+// Decodes pairs of hex digits straight into `out`; false (and `out` of no
+// use) when the text is anything else.
+bool hex_to_bytes(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.resize(hex.size() / 2);
+  const char* from = hex.data();
+  for (char& to : out) {
+    const int high = kHexValues[static_cast<unsigned char>(from[0])];
+    const int low = kHexValues[static_cast<unsigned char>(from[1])];
+    if (high < 0 || low < 0) return false;
+    to = static_cast<char>((high << 4) | low);
+    from += 2;
+  }
+  return true;
+}
+
+// The integer in `text`, which ends with a NUL after `size` characters.
+// Plain digits take the short way; strtoll decides on everything else.
+int64_t whole_number(const char* text, size_t size) {
+  int64_t value = 0;
+  const char* const end = text + size;
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec == std::errc() && got.ptr == end) return value;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// A statement's parameters as the arrays libpq takes. They point into the
+// parameters, which must outlive them. The usual few need no heap.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<PgParam>& params) {
+    const size_t count = params.size();
+    if (count > kFew) {
+      many_values_.resize(count);
+      many_ints_.resize(2 * count);
+      values_ = many_values_.data();
+      lengths_ = many_ints_.data();
+      formats_ = many_ints_.data() + count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const PgParam& p = params[i];
+      values_[i] = p.null ? nullptr : p.value.data();
+      lengths_[i] = static_cast<int>(p.value.size());
+      formats_[i] = p.binary ? 1 : 0;
+    }
+  }
+  ParamArrays(const ParamArrays&) = delete;
+  ParamArrays& operator=(const ParamArrays&) = delete;
+
+  const char* const* values() const { return values_; }
+  const int* lengths() const { return lengths_; }
+  const int* formats() const { return formats_; }
+
+ private:
+  static constexpr size_t kFew = 32;
+
+  const char* few_values_[kFew];
+  int few_lengths_[kFew];
+  int few_formats_[kFew];
+  std::vector<const char*> many_values_;
+  std::vector<int> many_ints_;  // the lengths, then the formats
+  const char** values_ = few_values_;
+  int* lengths_ = few_lengths_;
+  int* formats_ = few_formats_;
+};
+
 }  // namespace
 
 std::string connect_timeout_default(const std::string& conninfo) {
@@ -49,21 +131,28 @@
 }
 
 std::string PgRows::bytes(int row, int col) const {
+  const char* value = PQgetvalue(r_.get(), row, col);
+  const std::string_view sent(value, PQgetlength(r_.get(), row, col));
+  std::string out;
+  // The server's usual form, decoded in place.
+  if (sent.substr(0, 2) == "\\x" && hex_to_bytes(sent.substr(2), out)) return out;
+  // The escape form, and whatever else libpq makes sense of.
   size_t n = 0;
-  unsigned char* raw =
-      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_.get(), row, col)), &n);
+  unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &n);
   if (!raw) return std::string();
-  std::string out(reinterpret_cast<const char*>(raw), n);
+  out.assign(reinterpret_cast<const char*>(raw), n);
   PQfreemem(raw);
   return out;
 }
 
 int64_t PgRows::number(int row, int col) const {
-  return std::strtoll(PQgetvalue(r_.get(), row, col), nullptr, 10);
+  return whole_number(PQgetvalue(r_.get(), row, col), PQgetlength(r_.get(), row, col));
 }
 
 int64_t PgRows::affected() const {
-  return r_ ? std::strtoll(PQcmdTuples(r_.get()), nullptr, 10) : 0;
+  if (!r_) return 0;
+  const char* count = PQcmdTuples(r_.get());
+  return whole_number(count, std::strlen(count));
 }
 
 bool valid_schema_name(std::string_view name) {
@@ -193,15 +282,9 @@
 }
 
 Status PgConn::exec(const std::string& sql, const std::vector<PgParam>& params, PgRows* rows) {
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const PgParam& p : params) {
-    values.push_back(p.null ? nullptr : p.value.data());
-    lengths.push_back(static_cast<int>(p.value.size()));
-    formats.push_back(p.binary ? 1 : 0);
-  }
+  const ParamArrays arrays(params);
   PGresult* r = PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                             values.data(), lengths.data(), formats.data(), 0);
+                             arrays.values(), arrays.lengths(), arrays.formats(), 0);
   const ExecStatusType kind = PQresultStatus(r);
   if (kind == PGRES_COMMAND_OK || kind == PGRES_TUPLES_OK) {
     lost_ = false;
@@ -254,6 +337,15 @@
 }
 
 std::string PgConn::quote(std::string_view name) const {
+  // A plain name has nothing to escape: the quotes around it are all.
+  if (c_ && valid_schema_name(name)) {
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    quoted += name;
+    quoted += '"';
+    return quoted;
+  }
   char* q = PQescapeIdentifier(c_, name.data(), name.size());
   std::string out = q ? q : "\"\"";
   PQfreemem(q);
